Reading an Excel workbook happens in one long function, `xlsxRows`. It loads the shared strings, works out which part of the archive holds the first sheet, walks that sheet's rows and columns, and decodes the text of each cell. These jobs share local variables and nest several levels deep, so it is hard to check one without holding the others in mind. Please separate them so that each can be read on its own and the row walk shows only rows and columns. This is purely a readability change: the rows returned, the failure messages and the order in which problems are reported must stay as they are.

`xlsxRows` does four separate jobs in one body. It fills `shared` from `xl/sharedStrings.xml`, starts `sheetPath` at `xl/worksheets/sheet1.xml` and perhaps overwrites it from the workbook's relationships, then opens that part and walks it. Inside the walk, the branch for a `c` element works out the column and also decodes the cell's value, including the shared string lookup. Nothing here gives a wrong answer. The cost is to the reader, who has to carry `shared`, `sheetPath` and `damaged` through all of it.

The clearest sign is `sheetPath`. It is a mutable local that holds a fallback, which an assignment just before a `break` deep inside a loop replaces when the matching `Relationship` turns up. To learn what it finally holds, one has to follow the whole block. As a function, `firstSheetPath` can return the target where it is found and return the fallback at its end, so neither the assignment nor the `break` is needed.

The shared strings become `sharedStrings`, which returns `Result<QStringList>`. It needs a `Result` because it can fail in two ways that must reach the caller: `part` may fail, or the XML may be malformed. The second case returns the same `DamagedMessage` failure with `FailureKind::Unreadable` that the `damaged` lambda builds today. A workbook without that part still gives an empty list and no error, as now.

`firstSheetPath` returns a plain `QString`, and that difference is deliberate. The present condition enters the lookup only when `workbook` and `relations` both succeed and both have a value, so a failure to read either one falls through to `sheet1.xml` without being reported. Returning a `Result` would invite someone to propagate those failures, and that would change which files are accepted. Whether the leniency is ideal is a separate question, and I leave it alone here.

Decoding a cell becomes `xlsxCellText`, which takes the `SheetXml` and the shared strings. One detail matters: the `t` attribute belongs to the start element that is current on entry, so it has to be read before the loop calls `xml.next()`. The present code does this through its `attributes` local, and the new function reads `t` into `sharedString` on its first line. The loop still stops once the depth falls below that of the cell, so the reader is left at the same token for the row walk.

Take `<c r="B2" t="s"><v>1</v></c>` with shared strings `姓名` and `学号`. Today `columnOf` turns `B2` into column 1, the loop reads the value `1`, and the lookup replaces it with `学号`, which goes to `put`. With the new code the branch computes the same column 1, and `xlsxCellText` returns `学号`. Without the `t` attribute both versions give the text `1`. If the cell is marked as shared but its value is `x`, `toLongLong` fails and both give an empty string. An index past the end of the list also gives an empty string, because `shared.value(index)` returns a default for it.

The path lookup behaves the same way before and after. A matching relationship whose target is `worksheets/sheet3.xml` gives `xl/worksheets/sheet3.xml`, and a target of `/xl/worksheets/sheet3.xml` loses its leading slash and gives the same path. If no relationship matches, both versions end up with `xl/worksheets/sheet1.xml`. The first match wins in both, since returning from the loop ends it just as `break` does.

The order of the steps in `xlsxRows` has to stay fixed. If a workbook has malformed shared strings and also lacks its sheet, the shared strings are reported first today, so the new body calls `sharedStrings` and checks its result before it calls `firstSheetPath`. The `damaged` lambda stays in `xlsxRows` for the failures raised there. Argument evaluation order is no concern in the call to `put`, because `xlsxCellText` advances only the reader and touches neither `row` nor `column`.

I considered gathering the archive, the path and the kind into a small class with these steps as methods. That would shorten the parameter lists, but it would also affect the OpenDocument reader, which probably has no need of it. I also considered moving only the cell decoding out, but the overwritten `sheetPath` would then remain in the long body. Free functions that take what they need match how `stringItem` and `part` are already called, and they keep the change within the Excel path.

The public entry point `SpreadsheetFile::rows` keeps its signature, and the fuzz target that calls it with a path needs no change. Tests should go through that function: a shared string cell, a plain cell holding a number, a shared cell with an invalid index, a relative and an absolute relationship target, a workbook without relationships, and malformed shared strings. Each expectation should hold both before and after the split, which is what shows that the restructuring is neutral.

@@ -254,10 +254,9 @@
     return cellText(withEscapesDecoded(xml.text(u"t", u"rPh")));
 }
 
-Result<QList<QStringList>> xlsxRows(zip_t *archive, const QString &path)
-{
-    const QString kind = QStringLiteral(" Excel ");
-    const auto damaged = [&] { return Failure{DamagedMessage.arg(path, kind), FailureKind::Unreadable}; };
+/// The shared strings of the workbook, which its cells name by number; none without that part.
+Result<QStringList> sharedStrings(zip_t *archive, const QString &path, const QString &kind)
+{
     QStringList shared;
     if (const auto strings = part(archive, "xl/sharedStrings.xml", path, kind); !strings)
         return strings.failure();
@@ -268,10 +267,15 @@
                 shared.append(stringItem(xml));
         }
         if (xml.reader().hasError())
-            return damaged();
-    }
-    // The first sheet of the workbook, by its relationship; sheet1.xml when that is missing.
-    QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+            return Failure{DamagedMessage.arg(path, kind), FailureKind::Unreadable};
+    }
+    return shared;
+}
+
+/// Where the archive holds the first sheet of the workbook, by its relationship; sheet1.xml
+/// when that is missing.
+QString firstSheetPath(zip_t *archive, const QString &path, const QString &kind)
+{
     const auto workbook = part(archive, "xl/workbook.xml", path, kind);
     const auto relations = part(archive, "xl/_rels/workbook.xml.rels", path, kind);
     if (workbook && relations && workbook->has_value() && relations->has_value()) {
@@ -290,11 +294,40 @@
             if (links.isStart(u"Relationship") &&
                 links.reader().attributes().value(QLatin1String("Id")) == firstId) {
                 const QString target = links.reader().attributes().value(QLatin1String("Target")).toString();
-                sheetPath = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                break;
-            }
-        }
-    }
+                return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+            }
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+/// From a cell (`<c>`) just started to its end: its text, taken from `shared` when the cell
+/// holds the number of a shared string.
+QString xlsxCellText(SheetXml &xml, const QStringList &shared)
+{
+    const bool sharedString = xml.reader().attributes().value(QLatin1String("t")) == u"s";
+    QString value;
+    for (const int depth = xml.depth(); xml.next() && xml.depth() >= depth;) {
+        if (xml.isStart(u"v"))
+            value = cellText(withEscapesDecoded(xml.text()));
+        else if (xml.isStart(u"is"))
+            value = stringItem(xml);
+    }
+    if (!sharedString)
+        return value;
+    bool ok = false;
+    const qsizetype index = value.toLongLong(&ok);
+    return ok ? shared.value(index) : QString();
+}
+
+Result<QList<QStringList>> xlsxRows(zip_t *archive, const QString &path)
+{
+    const QString kind = QStringLiteral(" Excel ");
+    const auto damaged = [&] { return Failure{DamagedMessage.arg(path, kind), FailureKind::Unreadable}; };
+    const Result<QStringList> shared = sharedStrings(archive, path, kind);
+    if (!shared)
+        return shared.failure();
+    const QString sheetPath = firstSheetPath(archive, path, kind);
     const auto sheet = part(archive, sheetPath.toUtf8().constData(), path, kind);
     if (!sheet)
         return sheet.failure();
@@ -312,23 +345,9 @@
             row = std::min<qint64>(ok && number > 0 ? number - 1 : row + 1, MaxRows);
             column = -1;
         } else if (xml.isStart(u"c")) {
-            const QXmlStreamAttributes attributes = xml.reader().attributes();
-            const int at = columnOf(attributes.value(QLatin1String("r")));
+            const int at = columnOf(xml.reader().attributes().value(QLatin1String("r")));
             column = at >= 0 ? at : std::min(column + 1, MaxColumns);
-            const bool sharedString = attributes.value(QLatin1String("t")) == u"s";
-            QString value;
-            for (const int depth = xml.depth(); xml.next() && xml.depth() >= depth;) {
-                if (xml.isStart(u"v"))
-                    value = cellText(withEscapesDecoded(xml.text()));
-                else if (xml.isStart(u"is"))
-                    value = stringItem(xml);
-            }
-            if (sharedString) {
-                bool ok = false;
-                const qsizetype index = value.toLongLong(&ok);
-                value = ok ? shared.value(index) : QString();
-            }
-            put(rows, std::max<qint64>(row, 0), column, value);
+            put(rows, std::max<qint64>(row, 0), column, xlsxCellText(xml, *shared));
         }
     }
     if (xml.reader().hasError())
